The test that checks the hit rate of probability plans spells out 10000 replies as text twice per data row, only to count one character and compare the two texts. That is wasted work in this file's longest loop, and a mismatch is hard to locate. Make the test cheaper while keeping both checks as strict, and have a repeatability failure give the number of the first differing reply.

In probabilityHitsItsRate, pattern() runs twice for each data row, once with rng and once with again, each over kReplies, which is 10000. Each call returns a QString with one character per reply. The test then scans the first text for 'x' to get the rate, and compares the second text with the first. So every row builds 20000 characters, and the only results taken from them are one count and one yes-or-no answer. The text form suits short runs that a person reads against an expected pattern, but here nobody reads it.

I want to count while the replies are being chosen. A small helper next to pattern() can call chooseFault for rng and for again on the same reply number, compare the two choices at once, and add to an integer when the plan's fault appears. Reserving the string's capacity inside pattern() would save some reallocations, but it would keep both texts, the counting scan and the final comparison. Lowering kReplies would be faster too, but it would weaken the statistics behind the 2 % bound, so the 10000 replies and the bound stay. The number of chooseFault calls also stays at two per reply on a passing run. What goes away is the text work around them, so the gain is limited to that part.

The two generators can advance in step because they are separate Random objects with the same seed, and each is passed only to its own chooseFault call. I compare planUsedUp as well as fault. pattern() drops a plan that is used up, so a probability plan wrongly marked that way lowers the rate today. The helper stops counting in that case, and the low count still fails the rate check. Comparing the faults themselves is at least as strict as comparing characters, since '?' stands for any other fault.

Take the row with probability 0.5 and seed 1. If 5100 replies are hit, the rate is 0.51 and passes both today and afterwards. With 5300 hits the rate is 0.53, which is off by 0.03 and fails in both cases. Now suppose the second generator first disagrees at reply 4321. Today the test compares two texts of 10000 characters, and the failure does not state the position. With the helper, differsAt is 4321 where 0 is expected, so the failure message itself carries the reply number.

Because the helper stops at the first disagreement, its hit count is then incomplete. The test therefore has to check differsAt before it computes the rate, otherwise a repeatability fault could show up as a misleading rate. This reverses the present order of the two checks, but a passing run still goes through both. No new test case is needed, because the existing rows already pin down the rate and the repeatability.

@@ -15,6 +15,31 @@
 Q_DECLARE_METATYPE(phcom::sim::FaultPlan)
 
 namespace {
+
+// What a plan did over a long run of replies, counted without spelling the run out.
+struct Tally {
+    int hits = 0;      // replies with the plan's fault
+    int differsAt = 0; // the first reply on which the two generators disagree (0: none)
+};
+
+// Runs `plan` over `replies` replies with both generators in step, up to the first reply
+// they disagree on or the one that uses the plan up.
+Tally tally(const FaultPlan& plan, int replies, Random& rng, Random& again) {
+    Tally out;
+    for (int n = 1; n <= replies; ++n) {
+        const FaultChoice c = chooseFault(plan, std::uint64_t(n), rng);
+        const FaultChoice d = chooseFault(plan, std::uint64_t(n), again);
+        if (c.fault != d.fault || c.planUsedUp != d.planUsedUp) {
+            out.differsAt = n;
+            break;
+        }
+        if (c.fault != Fault::None && c.fault == plan.kind)
+            ++out.hits;
+        if (c.planUsedUp)
+            break;
+    }
+    return out;
+}
 
 // Runs `plan` over `replies` replies as the sensor does (a once-plan that fires is dropped):
 // 'x' for a reply with the plan's fault, '.' for one without, '?' for any other fault.
@@ -93,10 +118,11 @@
     constexpr int kReplies = 10000;
     Random rng(seed), again(seed);
     const FaultPlan plan = FaultPlan::withProbability(Fault::NoReply, probability);
-    const QString hits = pattern(plan, kReplies, rng);
-    const double rate = double(hits.count(QLatin1Char('x'))) / kReplies;
+    const Tally seen = tally(plan, kReplies, rng, again);
+    // First, since the count is cut short where the generators disagree.
+    QCOMPARE(seen.differsAt, 0);
+    const double rate = double(seen.hits) / kReplies;
     QVERIFY2(qAbs(rate - probability) < 0.02, qPrintable(QString::number(rate)));
-    QCOMPARE(pattern(plan, kReplies, again), hits);
 }
 
 // The garbage of faults comes from the same generator: a plan that does not draw must leave
